The memory breakdown of `itf-bench` reports one peak for the host's heap over the whole measured stretch: building the code model, setting up the module, running it and finishing it. A reader cannot tell how much is the fixed cost of the code model, which step reaches the peak, or what each step leaves behind. After the present report, show for every one of these steps the blocks taken, the most held at once and what is still held at its end, for the host's heap and the module's memory alike. The existing figures must stay as they are.

The measured stretch begins when `counting` is set to true and ends when it is set to false. In between, the function builds a `KsCHostCodeModel`, makes the options and the `KsCItfControl`, and then calls `init`, `run` and `exit`. All of that feeds the same three counters, `heapLive`, `heapPeak` and `heapBlocks`, so the result is a single high-water mark for four quite different pieces of work.

The cause is in `counted`. It raises `heapPeak` whenever `heapLive` exceeds it, and nothing notes where in the run that happens. `heapLive` does pass through the interesting values, but nobody reads it at the boundaries between the steps. The information exists for a moment and is then lost.

This matters most for the figure per input byte, which divides `heapPeak` by `inputBytes`. The code model keeps its own copy of the configuration it is given, so a part of the peak is a cost that does not grow with the test files. On a small directory that part can dominate the ratio, and the report gives no hint of it. Someone who tries to shrink the run's memory may then work on the wrong step.

Take a run with invented numbers: building the model leaves 3 MiB live, setting up the module adds 1 MiB, the run climbs to 12 MiB and ends at 10 MiB, and the finish only frees, down to 9 MiB. With 1,000,000 bytes of input, the present code arrives at a host peak of 12.0 MiB and 12.6 bytes per input byte. Nothing says that 3 MiB were there before the module existed.

With the new lines the same run still gives those two figures, and a second table follows. Its host columns show a peak of 3.0 and a live size of 3.0 for the code model, 4.0 and 4.0 for init if init frees nothing on the way, 12.0 and 10.0 for run, and 10.0 and 9.0 for exit. The exit peak is 10.0 because that much is already held when the phase starts.

That last value needs a rule, and I want it stated in the output. A phase's peak is the most held at once while it runs, with whatever earlier phases left included. The alternative is to report only growth since the start of the phase, but such peaks could not be compared with the overall peak. With my rule the largest phase peak equals the overall host peak, which gives the reader a simple cross-check.

I keep `heapPeak` untouched and add a separate `heapPhasePeak`, which `counted` raises in the same way. Resetting `heapPeak` at each boundary and taking the maximum afterwards would also work, but then the existing row would depend on the new bookkeeping. A second counter costs one comparison per counted block and leaves the old figure visibly independent.

The module's memory comes from the controller that `pKSMemory` points to, and there the same question arises. `KsCHostMemController` offers `liveBytes`, `totalBlocks` and a `peakBytes` for its whole life, but no way to restart the peak. Reading `peakBytes` at each boundary would only give the peak so far, so the exit row would repeat the run's value even if exit merely frees. I therefore derive a small `PhaseMemController` whose `allocMemBlock` calls the base and then raises a phase peak from `liveBytes`. Freeing cannot raise a peak, so `freeMemBlock` needs no override, and a refused block is passed on as the base returns it.

For the boundaries I considered a scope object that measures from its construction to its destruction. It does not fit here, because the model, the options and the control have to outlive the phase in which they are made. The phases also follow each other without a gap. So `PhaseMeter` has one operation, `finish`, which records the phase that ends and starts the next one in the same step. No allocation inside the measured stretch can fall between two phases.

One assignment is a judgement: the options and the control object are made after the model and before `init`. I count them to init, since they belong to setting up the module and not to the code model. The control may take memory in its constructor, so the choice can show in the numbers, and the note under the table says that init includes making these two objects.

The order of the calls must not change. At present `run` is skipped when `init` fails, and `exit` is called in either case. I split the combined expression so that a boundary can stand between `init` and `run`, but `ok = ok && control.run()` keeps the short circuit, and `exit` still runs before its result is combined with `ok`. After a failed init, the run phase is simply recorded as empty. A failed run probably returns before any table is printed, so those rows should not reach the output.

The meter must not disturb what it measures. Its results lie in a fixed array inside the object, so `finish` makes no call to `operator new` while `counting` is on. The meter is constructed before `counting` is set, right after the controller, so its first phase starts from the counters as they stand then. The calls between that point and the start of counting do not enter the heap figures, because `counted` records only while the flag is set.

The block also needs `std::max` in two more places. The file already uses it, yet its standard includes begin with `<cstdio>`, so the function probably arrives through another header. I include `<algorithm>` directly, since the new code relies on it too. The table goes behind the existing explanation, after a blank line, so anything that reads the report from the top finds the earlier rows where they are.

A check should compare the two tables with each other. The host blocks of the four phases must add up to the blocks of the whole run, and the largest host peak among them must match the overall host peak after rounding. For the module, the same should hold for its block count and peak, provided the base controller raises its own peak from the live bytes after each allocation, which still has to be confirmed. The module's live size after exit deserves a look as well: I expect it to be close to zero, and a larger value would point at something that the finish leaves behind.

@@ -9,6 +9,7 @@
 #include "KsCHostMessageServer.h"
 #include "KsCHostOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,7 @@
 // allocator rounding.
 std::size_t heapLive = 0;
 std::size_t heapPeak = 0;
+std::size_t heapPhasePeak = 0; // the same since the current phase began
 std::size_t heapBlocks = 0;
 
 // A request of zero bytes asks malloc for 1, so operator new still returns a distinct non-null
@@ -35,6 +37,7 @@
     if (counting) {
         heapLive += malloc_usable_size(block);
         heapPeak = std::max(heapPeak, heapLive);
+        heapPhasePeak = std::max(heapPhasePeak, heapLive);
         ++heapBlocks;
     }
     return block;
@@ -54,6 +57,79 @@
 double mib(std::size_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+// The phases of a run, in their order. Init includes making the options and the control object.
+enum class Phase { Model, Init, Run, Exit, Count };
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Model:
+        return "code model";
+    case Phase::Init:
+        return "init";
+    case Phase::Run:
+        return "run";
+    case Phase::Exit:
+        return "exit";
+    case Phase::Count:
+        break;
+    }
+    return "";
+}
+
+struct HeapUse {
+    std::size_t blocks = 0;    // taken during the phase
+    std::size_t peakBytes = 0; // most held at once during the phase
+    std::size_t liveBytes = 0; // still held at its end
+};
+
+struct PhaseUse {
+    HeapUse host;       // through operator new
+    HeapUse controller; // the module's, through the memory controller
+};
+
+// The host's controller with a peak that restarts with each phase; the base keeps the run's.
+class PhaseMemController : public KsCHostMemController {
+public:
+    void* allocMemBlock(std::size_t size) override {
+        void* block = KsCHostMemController::allocMemBlock(size);
+        phasePeak_ = std::max(phasePeak_, liveBytes());
+        return block;
+    }
+    void startPhase() { phasePeak_ = liveBytes(); }
+    std::size_t phasePeakBytes() const { return phasePeak_; }
+
+private:
+    std::size_t phasePeak_ = 0;
+};
+
+// Splits a run into its phases, the end of one being the start of the next. It takes no heap
+// memory, so it does not show in the figures.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(PhaseMemController& memory) : memory_(memory) { start(); }
+    void finish(Phase phase) {
+        PhaseUse& ended = uses_[static_cast<int>(phase)];
+        ended.host = {heapBlocks - hostBlocksBefore_, heapPhasePeak, heapLive};
+        ended.controller = {memory_.totalBlocks() - controllerBlocksBefore_,
+                            memory_.phasePeakBytes(), memory_.liveBytes()};
+        start();
+    }
+    const PhaseUse& use(Phase phase) const { return uses_[static_cast<int>(phase)]; }
+
+private:
+    void start() {
+        hostBlocksBefore_ = heapBlocks;
+        controllerBlocksBefore_ = memory_.totalBlocks();
+        heapPhasePeak = heapLive;
+        memory_.startPhase();
+    }
+
+    PhaseMemController& memory_;
+    std::size_t hostBlocksBefore_ = 0;
+    std::size_t controllerBlocksBefore_ = 0;
+    PhaseUse uses_[static_cast<int>(Phase::Count)];
+};
 
 } // namespace
 
@@ -97,7 +173,8 @@
     // restores the previous one afterwards.
     std::filesystem::current_path(directory);
     const KsCHostConfig config = KsCHostConfig::embeddedDefault();
-    KsCHostMemController memory;
+    PhaseMemController memory;
+    PhaseMeter meter(memory);
     pKSMemory = &memory;
     KsCHostMessageServer::setScannerOutput(nullptr);
     KsCHostMessageServer::instance().clear();
@@ -107,12 +184,16 @@
     {
         counting = true;
         KsCHostCodeModel model(config);
+        meter.finish(Phase::Model);
         KsCHostOptions options;
         KsCItfControl control;
         ok = control.init(model.container(), model.exprDescrComponent(), model.codeViewData(),
-                          model.tupelServer(), &options) &&
-             control.run();
+                          model.tupelServer(), &options);
+        meter.finish(Phase::Init);
+        ok = ok && control.run();
+        meter.finish(Phase::Run);
         ok = control.exit() && ok;
+        meter.finish(Phase::Exit);
         counting = false;
     }
     pKSMemory = nullptr;
@@ -152,5 +233,19 @@
     std::printf("(\"module, other\": blocks of the servers' tables and the arena's unused tails; "
                 "its objects column counts every block the module took. \"host heap\": the code "
                 "model's objects and all std::string storage, module texts included.)\n");
+
+    std::printf("\n%-22s %12s %10s %10s %14s %10s %10s\n", "phase", "host blocks", "peak MiB",
+                "live MiB", "module blocks", "peak MiB", "live MiB");
+    for (int p = 0; p < static_cast<int>(Phase::Count); ++p) {
+        auto phase = static_cast<Phase>(p);
+        const PhaseUse& use = meter.use(phase);
+        std::printf("%-22s %12zu %10.1f %10.1f %14zu %10.1f %10.1f\n", phaseName(phase),
+                    use.host.blocks, mib(use.host.peakBytes), mib(use.host.liveBytes),
+                    use.controller.blocks, mib(use.controller.peakBytes),
+                    mib(use.controller.liveBytes));
+    }
+    std::printf("(blocks: taken during the phase. peak: the most held at once during it, what "
+                "earlier phases left included. live: still held at its end. \"init\" includes "
+                "making the options and the control object.)\n");
     return 0;
 }
